The trail of particles behind a walking animal is meant to weave: its sideways reach swings in and out with the walk cycle. Today the shape of that weave depends on the update rate. After a long update, all particles owed for it are scattered across one width, the one that belongs to the end of the update, so the narrow and wide parts in between are lost. The widths in a trail laid by long updates should follow the walk cycle just as they do at 60 updates per second. Trails at 60 updates per second or faster must stay as they are.

emitWalkParticles advances m_walkPhase by dt times kAnimalWalkPhaseRate, which is 30 radians per second. It then derives a single s and a single reach from the new phase, and the loop over count draws each particle's offset between minus reach and plus reach. The number of particles is scaled to the length of the step, but the reach is sampled once per call, at the end of the step.

That single sample is the cause of the problem. At 1/60 s the phase moves by 0.5 radians and four particles are due, so each group of four gets a reach of its own and the trail visibly widens and narrows. At 1/15 s the phase moves by 2 radians and sixteen particles are due, yet all sixteen use the reach of the last phase. The three intermediate widths never appear.

Concretely, take m_walkPhase at 0, a spread of 10 and a step of 1/15 s. The present lines move the phase to 2.0, and reach becomes (sin(2.0 - pi/2) + 1) * 10, about 14.16, for all sixteen particles. Four steps of 1/60 s from the same start reach phases 0.5, 1.0, 1.5 and 2.0, with reaches of about 1.22, 4.60, 9.29 and 14.16. The same walking time therefore gives a wedge at one rate and a plain wide band at the other.

It gets worse as steps grow. A step of about 0.21 s moves the phase by a full turn, so consecutive steps of that length sample the same point of the cycle and the weave disappears. The wolf passes its own dt and a spread clamped between 1 and 12, so the width it asks for is subject to this whenever its dt is longer than 1/60 s.

The remedy is to treat a step's particles as rows. A row is the group of up to kAnimalWalkParticles particles that falls due within one 1/60 s, which is the group that shares a reach at the full rate today. Rows are counted back from the end of the step: row 0 uses m_walkPhase itself, and each older row uses a phase that is kWalkPhasePerRow, or 0.5 radians, earlier. With the 1/15 s example this gives sixteen particles in four rows, at phases 0.5, 1.0, 1.5 and 2.0, which are the values that the four short steps produce.

A step that is not a multiple of 1/60 s leaves one incomplete row. At 1/40 s from phase 0 the phase ends at 0.75 and six particles are due, assuming amountOverStep scales linearly with dt, which the comment about 1/60 s giving exactly four suggests. The newest row holds four particles at phase 0.75 with a reach of about 2.68 for a spread of 10. The older row holds the other two at phase 0.25, with a reach of about 0.31. Under the present lines all six get 2.68.

Counting back from the end, rather than forward from the start, is what preserves the full-rate behaviour. At 1/60 s the four due particles form row 0, and row 0 is evaluated at the phase that the present code uses. At higher rates, fewer particles are due per call, and they also land in row 0. Counting from the start would put the incomplete row last and shift the phase of short steps, which changes trails that are right today.

I consider giving each particle the phase of its own exact due moment. That is smoother, but it gives the four particles of a 1/60 s step four different reaches, so the ordinary trail changes as well. A caller or a test that relies on all particles lying on the centre line when the step ends at phase 0 would see them spread slightly. The row is the coarsest unit that removes the rate dependence without touching the normal case.

Another option is to cut dt into 1/60 s pieces and run the whole body once per piece. This would also repeat the accounting in m_walkParticleShare and its rounding for every piece, and that could change how many particles a long step yields. The count is not the defect, so I leave the share and its carry alone and only divide the resulting count.

The random draws need care, because the loop takes them from the global generator before it checks for a null effect. I keep that order inside the inner loop: offset, effect, depth, scale, speed, then the check. Rows run from the oldest to the newest, so a step with a single row makes the same draws with the same bounds as now. A longer step makes the same number of draws, and only the bounds of the offset differ.

The empty and boundary cases follow from the integer arithmetic. A count of 0 gives zero rows, so the outer loop does not run. Counts from 1 to 4 give one row, and 5 gives two rows, with one particle in the older row. walkRowSize takes the smaller of what remains after the newer rows and kAnimalWalkParticles, so the row sizes add up to count.

The rows differ only in their reach. They still start from the animal's m_position and m_heading at the time of the call, because the function is given neither the path nor the turn of the step. This matches where the particles are placed now, and the comment above the direction vectors should say so. The comment about s goes away with the variable, and its explanation of the range from 0 to twice the spread moves to walkRowReach.

The arithmetic fits three small helpers in the unnamed namespace: one for the reach at a phase, one for the number of rows and one for the size of a row. Computing the reach in the outer loop also means one sine per row rather than one per particle. No signature changes, so the wolf's call compiles as it stands, and m_walkPhase still advances by the same amount per call.

A test should compare one 1/15 s step with four 1/60 s steps from phase 0 and check that the oldest four particles of the long step stay within the reach of phase 0.5, about 1.22 for a spread of 10. Under the present lines they may lie as far out as 14.16, so with a fixed seed, or enough repeats, that check separates the two behaviours. A second case should pin a single 1/60 s step, with a fixed seed, to the positions that it gives today. A third could use 1/40 s to cover the incomplete older row.

@@ -40,6 +40,12 @@
 constexpr float kRecordScaleMin = 0.01f;
 constexpr float kRecordScaleMax = 100.0f;
 
+// The walk trail is laid in rows: the particles that fall due within one 1/60 s form a row and
+// share one sideways reach.
+constexpr float kWalkRowsPerSecond = 60.0f;
+// Radians the walk phase moves on from one row to the next.
+constexpr float kWalkPhasePerRow = kAnimalWalkPhaseRate / kWalkRowsPerSecond;
+
 // The class table's name of the animal's class, for error lines.
 const char* classNameOf(int32_t classId)
 {
@@ -47,6 +53,28 @@
     // something.
     const AObjectClassEntry* entry = findObjectClass(classId);
     return entry != nullptr ? entry->name : "Animal";
+}
+
+// How far to either side of the centre line a row of the walk trail reaches at the phase. The sine
+// runs from -1 to 1, so the reach swings between 0 and twice the spread. At phase 0 the sine is -1
+// and the whole row lies on the centre line.
+float walkRowReach(float phase, float spread)
+{
+    return (std::sin(phase - kPi * 0.5f) + 1.0f) * spread;
+}
+
+// The number of rows that `count` particles fill; an incomplete row counts as one. For example, 4
+// particles are one row and 6 are two.
+int32_t walkRowCount(int32_t count)
+{
+    return (count + kAnimalWalkParticles - 1) / kAnimalWalkParticles;
+}
+
+// The particles in one row of `count`. Rows are numbered back from the newest, row 0, so only the
+// oldest row can be incomplete: 6 particles are 4 in row 0 and 2 in row 1.
+int32_t walkRowSize(int32_t count, int32_t row)
+{
+    return std::min(count - row * kAnimalWalkParticles, kAnimalWalkParticles);
 }
 
 } // namespace
@@ -333,6 +361,8 @@
 
 void AAnimal::emitWalkParticles(float dt, float spread, float forward, std::span<XKImageAnimation* const> effects)
 {
+    // This is the phase at the end of the step. A step longer than 1/60 s owes several rows, and
+    // the older ones take their phase back from this one below.
     m_walkPhase += dt * kAnimalWalkPhaseRate;
     m_walkParticleShare += amountOverStep(static_cast<float>(kAnimalWalkParticles), dt);
     // Whole particles only; a share a hair below a whole one counts as whole, so
@@ -345,29 +375,35 @@
     // segment or no effect are dropped rather than piling up.
     if (effects.empty() || m_segment == nullptr)
         return;
-    // s runs from -1 to 1, so the sideways reach swings between 0 and twice the spread. At phase
-    // 0, s is -1 and every particle lies on the centre line.
-    const float s = std::sin(m_walkPhase - kPi * 0.5f);
-    const float reach = (s + 1.0f) * spread;
+    // All rows of the step start from the animal's present place and heading; they differ in their
+    // sideways reach.
     const glm::vec2 along{std::cos(m_heading), std::sin(m_heading)};
     // This is the perpendicular at heading + pi/2; particles are scattered along it and then moved
     // `forward` along the heading.
     const glm::vec2 side{std::cos(m_heading + kPi * 0.5f), std::sin(m_heading + kPi * 0.5f)};
     const glm::vec2 at{m_position.x, m_position.y};
-    for (int32_t i = 0; i < count; ++i) {
-        const float offset = randomFloatRange(-reach, reach);
-        const glm::vec2 position = at + side * offset + along * forward;
-        // The effect and all the random values are drawn before the null check, so a null entry
-        // still uses up draws from the global generator.
-        const XKImageAnimation* effect = effects[randomUInt32() % static_cast<uint32_t>(effects.size())];
-        const float depth = m_position.z + m_depthJitter + kAnimalWalkParticleDepth + randomFloatRange(-1.0f, 1.0f);
-        const float scale = kAnimalWalkParticleScale * (1.0f + randomFloatRange(0.0f, kAnimalWalkParticleGrowth));
-        const float speed = kAnimalWalkParticleSpeed + randomFloatRange(0.0f, kAnimalWalkParticleSpeedSpread);
-        if (effect == nullptr || effect->getFrameCount() <= 0)
-            continue;
-        m_segment->m_particles.spawnWithVelocity(kParticleAnimLifetime | kParticleCastsShadow, position, depth,
-            m_heading + kPi * 0.5f, scale, {0.0f, 0.0f}, 0.0f, kAnimalWalkParticleLifetime, speed,
-            m_baseColor.packed(), effect);
+    // The oldest row is laid first and row 0, at the end of the step, last. A step of 1/60 s or
+    // less owes at most one row; one of 1/15 s from phase 0 lays four, at phases 0.5, 1, 1.5 and 2.
+    for (int32_t row = walkRowCount(count) - 1; row >= 0; --row) {
+        const float rowPhase = m_walkPhase - static_cast<float>(row) * kWalkPhasePerRow;
+        const float reach = walkRowReach(rowPhase, spread);
+        const int32_t rowSize = walkRowSize(count, row);
+        for (int32_t i = 0; i < rowSize; ++i) {
+            const float offset = randomFloatRange(-reach, reach);
+            const glm::vec2 position = at + side * offset + along * forward;
+            // The effect and all the random values are drawn before the null check, so a null entry
+            // still uses up draws from the global generator.
+            const XKImageAnimation* effect = effects[randomUInt32() % static_cast<uint32_t>(effects.size())];
+            const float depth = m_position.z + m_depthJitter + kAnimalWalkParticleDepth
+                + randomFloatRange(-1.0f, 1.0f);
+            const float scale = kAnimalWalkParticleScale * (1.0f + randomFloatRange(0.0f, kAnimalWalkParticleGrowth));
+            const float speed = kAnimalWalkParticleSpeed + randomFloatRange(0.0f, kAnimalWalkParticleSpeedSpread);
+            if (effect == nullptr || effect->getFrameCount() <= 0)
+                continue;
+            m_segment->m_particles.spawnWithVelocity(kParticleAnimLifetime | kParticleCastsShadow, position, depth,
+                m_heading + kPi * 0.5f, scale, {0.0f, 0.0f}, 0.0f, kAnimalWalkParticleLifetime, speed,
+                m_baseColor.packed(), effect);
+        }
     }
 }
 
